The window class tests do not prove what their names claim. In ClassesBelongToTheirProcess, one.exe unregisters Shared before two.exe starts, so the second registration would succeed even if all programs shared a single class table. Both programs should hold a class named Shared at the same time. The test should show that two.exe cannot use the other program's class, that each program looks up its own, and that unregistering one leaves the other in place. SystemClassesAreSeenByEveryProcessAndUnknownOnesFail should also check a second program, because today one program alone stands for every process.

ClassesBelongToTheirProcess is meant to pin that a class name belongs to the process that registers it. In the present code one.exe destroys its window, unregisters Shared and only then calls Sleep(100). The test body runs the phone for 10 ms before it starts two.exe, so the class is gone by the time two.exe calls RegisterClassW. The sleep keeps the process alive, but not the class, and the class is what matters here.

The consequence shows up with a concrete case. Suppose the window manager kept one table for all programs. one.exe registers Shared, unregisters it, and the table is empty when it goes to sleep. At about 10 ms of phone time two.exe registers Shared and gets a nonzero atom, so EXPECT_NE(second, 0) passes. With per-process tables the result is the same nonzero atom. The check cannot tell the two designs apart.

The smallest useful correction is to swap the order, so that one.exe sleeps first and unregisters afterwards. Its class then exists for the whole run of two.exe. I considered registering Shared a second time just before the sleep, but that adds a step whose success would need its own check. Moving the sleep keeps the existing unregisterAfter check with the same meaning: the class can be unregistered once its window is destroyed.

With both programs overlapping, two.exe can ask sharper questions. Before it registers anything, it tries to create a window of class Shared. With one table that call would find the class of one.exe and return a window. With per-process classes it returns null and the last error is ERROR_CANNOT_FIND_WND_CLASS, which the other test already expects for an unknown name. I start the foreign handle at a non-null value, so a null can come only from the call itself and not from a program that never ran.

Next, two.exe registers its own Shared with cbWndExtra set to 4, whereas one.exe uses 8. If GetClassInfoW in two.exe gives 4, it found the caller's class. After that two.exe unregisters Shared. When one.exe wakes, it looks the name up again and should still read 8. A value of 4 there, or a failed lookup, would mean that the registration or the unregistration in two.exe reached across the process boundary. Different sizes are the simplest way to tell the classes apart, because both use DefWindowProcW and the same name.

The timing needs care. The two existing RunFor(10) calls bring the phone to about 20 ms, while one.exe sleeps until a little after 100 ms. The results it writes after waking are therefore not there yet when the checks begin today. A further RunFor(100) takes the clock to about 120 ms, which is past the wake-up with some margin. The clock is virtual in this fixture, so the extra time does not make the test wait on the host clock.

The overlap is the premise of the whole test, and today it is missing without any check noticing. I therefore keep the process id that Start returns and expect kern::ProcessAlive to be true for it after two.exe has had its time. If somebody later shortens the sleep so that one.exe ends too early, this check fails directly. It does not prove that the class is still registered, only that its owner has not ended, but the order of the statements in one.exe covers the rest.

The system class test has a smaller gap of the same sort. Its name speaks of every process, yet only one program creates a window of the Dialog class. An implementation that tied the class to the first process using it would pass. I add other.exe, started after the first program's results are checked, which creates a window as DIALOG and reads the class name back. The expected name is still Dialog, the registered spelling. The class is owned by no process, so the first program having run should make no difference to the second.

I leave out some neighbouring behaviour on purpose. What happens when a program registers a name that a system class already has, and which error UnregisterClassW or GetClassInfoW sets for a missing class, are not settled by anything I can rely on, so I would be guessing at expectations. All new checks follow from the stated rule that ordinary classes are per process and system classes are visible to all, and the existing checks stay as strict as they are.

@@ -12,10 +12,13 @@
 // registered from outside any program.
 TEST_F(UserTest, ClassesBelongToTheirProcess) {
   static ATOM first, again, second;
-  static DWORD againError, unregisterError;
+  static DWORD againError, unregisterError, foreignError;
   static BOOL unregisterWhileUsed, unregisterAfter, infoOk;
-  static WNDCLASSW info;
-  Start(u"\\one.exe", [] {
+  static BOOL secondInfoOk, secondUnregister, keptOk;
+  static WNDCLASSW info, secondInfo, kept;
+  // Starts non-null, so that a null later can come only from the failed CreateWindowExW.
+  static HWND foreign = (HWND)1;
+  const DWORD onePid = Start(u"\\one.exe", [] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = TEXT("Shared");
@@ -32,8 +35,11 @@
     // Read before DestroyWindow, since a later call may replace the thread's last error.
     unregisterError = GetLastError();
     DestroyWindow(w);
+    // two.exe runs during this sleep, while the class is still registered here.
+    Sleep(100);
+    // Whatever two.exe did with its own Shared, this one is as it was.
+    keptOk = GetClassInfoW(nullptr, TEXT("Shared"), &kept);
     unregisterAfter = UnregisterClassW(TEXT("Shared"), nullptr);
-    Sleep(100);
     return 0;
   });
   kern::RunFor(10);
@@ -41,10 +47,27 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = TEXT("Shared");
+    // one.exe holds its Shared now, but that class is not to be found from here.
+    foreign = CreateWindowExW(0, TEXT("Shared"), TEXT(""), WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                              nullptr, nullptr);
+    foreignError = GetLastError();
+    wc.cbWndExtra = 4;  // one.exe has 8, which tells the two classes apart
     second = RegisterClassW(&wc);  // another process: a class of its own
+    secondInfoOk = GetClassInfoW(nullptr, TEXT("Shared"), &secondInfo);
+    secondUnregister = UnregisterClassW(TEXT("Shared"), nullptr);
     return 0;
   });
   kern::RunFor(10);
+  // The two programs must have overlapped, or the checks on two.exe would prove nothing.
+  EXPECT_TRUE(kern::ProcessAlive(onePid));
+  kern::RunFor(100);  // past the end of the sleep in one.exe
+  EXPECT_EQ(foreign, nullptr);
+  EXPECT_EQ(foreignError, static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+  EXPECT_TRUE(secondInfoOk);
+  EXPECT_EQ(secondInfo.cbWndExtra, 4);
+  EXPECT_TRUE(secondUnregister);
+  EXPECT_TRUE(keptOk);
+  EXPECT_EQ(kept.cbWndExtra, 8);
   EXPECT_NE(first, 0);
   EXPECT_EQ(again, 0);
   EXPECT_EQ(againError, ERROR_CLASS_ALREADY_EXISTS);
@@ -83,6 +106,19 @@
   EXPECT_EQ(std::u16string(name), u"Dialog");
   EXPECT_EQ(unknown, nullptr);
   EXPECT_EQ(unknownError, static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+
+  // The class is tied to no program, so a second one can use it after the first has run.
+  static HWND otherMade = nullptr;
+  static WCHAR otherName[32];
+  Start(u"\\other.exe", [] {
+    otherMade = CreateWindowExW(0, TEXT("DIALOG"), TEXT(""), WS_POPUP, 0, 0, 1, 1, nullptr,
+                                nullptr, nullptr, nullptr);
+    GetClassNameW(otherMade, otherName, 32);
+    return 0;
+  });
+  kern::RunFor(10);
+  EXPECT_NE(otherMade, nullptr);
+  EXPECT_EQ(std::u16string(otherName), u"Dialog");
 }
 
 }  // namespace
